Tests that start the program through runHelper can only start it directly and give it 60 seconds, so the suite cannot be run under a memory checker or tracer, which must come first on the command line and slows everything down. Let the person running the tests name such a tool, with its arguments, in DTH_WRAPPER, and allow longer runs through DTH_RUN_LIMIT, in whole seconds. A run past its limit must take the tool and the program down together. An unusable limit should be reported clearly. With neither variable set, runs behave as they do today.

runHelper builds its command from one string. It takes opts.binary, or helperBinary() when that is empty, puts it first in argStrings, appends opts.args and hands the same string to posix_spawn as the file to execute. Nothing can come before the program. A memory checker or a system call tracer works precisely by coming first, so today the tests cannot be run under one without changing code.

The second obstacle is time. drain computes its deadline from kRunLimit, a constant of 60 seconds, and when it returns false runHelper kills the child. That value suits a program running at full speed. Under a checker that makes everything many times slower, a healthy run could pass the deadline and be reported as killed, which looks exactly like a hang. A wrapper without an adjustable limit would therefore be only half useful, so I treat the two as one feature.

The file already has a pattern for this kind of choice. helperBinary() reads DTH_PROGRAM so that the same tests can run against another build. Which tool to use and how long to wait are decisions of the same sort: they belong to the person starting the suite and not to a single test. I follow that pattern with DTH_WRAPPER and DTH_RUN_LIMIT. A field in RunOptions would be the wrong level, because every test would have to pass it along, and it would also alter a header that the other tests share.

All three variables need the same lookup, where an unset variable and an empty one mean the same thing. I put that in testerSetting, which returns an empty string for an unset variable, and let helperBinary() use it too. Its result does not change: an unset or empty DTH_PROGRAM still gives DTH_HELPER_BINARY, and any other value is returned as it is.

For the wrapper I split the value at white space and do not support quoting. Take DTH_WRAPPER set to "memtool -q" and a test that passes the single argument "--version". Under the present code the variable is ignored and the child gets the program path and "--version". With the new code it gets "memtool", "-q", the program path and "--version". A tool path containing a space cannot be expressed this way, and I accept that, because a small script can stand in front in such a case. A value made of nothing but spaces yields no words and counts as no wrapper.

The wrapper should apply only when the test leaves opts.binary empty. A test that names its own binary is probably starting a script or a special copy, and putting a tool in front of that could change what the test is about. It also keeps the rule easy to state: the tool goes in front of whatever helperBinary() returns, which includes a build chosen with DTH_PROGRAM.

People will write a tool's bare name, so it has to be looked up in PATH. posix_spawnp does that with the PATH of the calling process, which is what the tester expects, whereas the child's own PATH may be the minimal one built for it. I do not want to use posix_spawnp for every run, though. A program name without a slash is now taken relative to the working folder, and a PATH search would quietly change that. So the wrapped run uses posix_spawnp and the plain run stays with posix_spawn.

Killing needs care as well. The present code sends SIGKILL to pid alone, which is enough when pid is the program. Some tools replace themselves with the program, but others start it as a child and watch it. In the second case, killing pid would end the tool and leave a hung program behind, possibly still holding files in a scratch folder. I therefore give a wrapped run its own process group through the spawn attributes and send the signal to the negative pid, which reaches the whole group. The child has not been reaped at that point, so its process ID cannot have been reused for another process.

I limit the process group to wrapped runs on purpose. A separate group means that an interrupt typed at the tester's terminal no longer reaches the child directly, and a plain run should not acquire that difference. For plain runs the attribute object is initialised and its flags are left alone, which is equivalent to the null pointer passed today, and the kill still goes to pid.

For the limit, runLimit() returns kRunLimit when DTH_RUN_LIMIT is empty and otherwise parses the text with std::from_chars. With "300" the deadline moves from 60 to 300 seconds, and the text appended to r.err says 300 s instead of 60 s. With "5m" the parser stops at the letter, so the end check fails and the function throws with the offending text. Zero, negative numbers and values too large for an int are refused in the same way. Falling back to 60 seconds would be worse, because a mistyped setting would then show up as mysterious hangs.

The moment of that check matters. If the limit were parsed inside drain, an exception would leave a running child that nobody reaps and a changed SIGPIPE handler. I read it at the top of runHelper, before any pipe is opened, so a bad value costs nothing but the failing test. drain then simply receives the limit as a parameter. The largest accepted value is about 2.1 billion seconds, which still fits when it is added to a steady_clock time in nanoseconds.

The limit keeps its present meaning: it starts when drain starts, after the input has been written. I leave that order alone, since this feature is about the length of the wait and not about how input is fed. A spawn failure must name the right file, however. If the tool is missing, a message about the program's path would be misleading, so the message uses the first word of the command. For a plain run that is the same path as before.

There are limits that users of the setting should know. Whatever the tool prints on standard output or standard error ends up in r.out or r.err, so tests that compare them exactly need a quiet tool. The child's environment is still built from scratch, so options that a tool reads from its own variables do not arrive by themselves; putting env with assignments at the front of DTH_WRAPPER covers that. The separate runner with its own bounded wait also uses helperBinary(), so it follows DTH_PROGRAM but probably not the other two variables.

A test can pin this down with scripts. A wrapper script that records its arguments and then executes them should show the program path followed by the test's arguments, with the program's output unchanged. A wrapper that starts a long sleep as a child, combined with DTH_RUN_LIMIT set to 1, should come back with the killed message naming 1 s and leave no sleep behind. A limit of "5m" or "0" should throw, and a run with opts.binary set should ignore the wrapper.

@@ -1,10 +1,12 @@
 /*
  * Gives tests scratch folders, file helpers, folder snapshots and a runner for the real program.
  * runHelper sets up standard input, starts the program with an environment built from scratch,
- * feeds it, and has drain collect both output streams before it reaps the child. File helpers that
- * create things throw through check when a step they depend on fails, while the reading ones
- * answer a missing path with an empty or zero result. ScopedTempDir and ScopedLanguage undo their
- * effect when they go out of scope.
+ * feeds it, and has drain collect both output streams before it reaps the child. The person running
+ * the tests can set DTH_PROGRAM to another build of the program, DTH_WRAPPER to a tool that
+ * runHelper starts it under, such as a memory checker, and DTH_RUN_LIMIT to the seconds a run may
+ * take. File helpers that create things throw through check when a step they depend on fails, while
+ * the reading ones answer a missing path with an empty or zero result. ScopedTempDir and
+ * ScopedLanguage undo their effect when they go out of scope.
  */
 #include "support/test_support.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -245,22 +248,56 @@
   return std::string(buf_, size_);
 }
 
+namespace {
+
+// A variable of the test process's own environment; an unset one reads as empty.
+std::string testerSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
+
 std::string helperBinary() {
   // `ctest -L program` against another build of the program (the downloads').
-  const char* other = std::getenv("DTH_PROGRAM");
-  return other != nullptr && *other != '\0' ? other : DTH_HELPER_BINARY;
+  const std::string other = testerSetting("DTH_PROGRAM");
+  return !other.empty() ? other : DTH_HELPER_BINARY;
 }
 
 namespace {
 
-// A run that outlives this is killed: a hung program fails its test instead of the suite.
+// A run that outlives its limit is killed: a hung program fails its test instead of the suite.
+// This is the limit when DTH_RUN_LIMIT does not give another.
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
-// Reads both streams until they close; false when the run passed kRunLimit first.
-bool drain(int outFd, int errFd, int ptyFd, RunResult& r) {
+// DTH_RUN_LIMIT is a whole number of seconds, for a program slowed down by a tool. Any other text
+// is refused, because quietly keeping kRunLimit would make a typing mistake look like a hang.
+std::chrono::seconds runLimit() {
+  const std::string text = testerSetting("DTH_RUN_LIMIT");
+  if (text.empty()) return kRunLimit;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0) {
+    throw std::runtime_error("DTH_RUN_LIMIT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(count);
+}
+
+// The tool in DTH_WRAPPER and its arguments, empty when there is none. The text is split at white
+// space and knows no quoting: "tool -q" gives "tool" and "-q".
+std::vector<std::string> wrapperCommand() {
+  std::istringstream in(testerSetting("DTH_WRAPPER"));
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// Reads both streams until they close; false when the run passed `limit` first.
+bool drain(int outFd, int errFd, int ptyFd, std::chrono::seconds limit, RunResult& r) {
   char buf[65536];
   bool outOpen = true, errOpen = true;
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (outOpen || errOpen) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // poll skips negative descriptors, so a stream that has closed drops out without moving the
@@ -296,6 +333,8 @@
 
 RunResult runHelper(const RunOptions& opts) {
   RunResult r;
+  // Read first, so that a bad setting throws before there is a child or a descriptor to clean up.
+  const std::chrono::seconds limit = runLimit();
   int outP[2], errP[2];
   // Close-on-exec keeps the parent's pipe ends out of the child; dup2 clears the flag on the
   // copies it makes. Were the child to inherit the write end of its own input, it would never see
@@ -361,15 +400,32 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  std::string bin = opts.binary.empty() ? helperBinary() : opts.binary;
-  std::vector<std::string> argStrings = {bin};
+  // The wrapper goes before the built program only; a binary the test names is started as it is.
+  std::vector<std::string> argStrings;
+  if (opts.binary.empty()) argStrings = wrapperCommand();
+  const bool wrapped = !argStrings.empty();
+  argStrings.push_back(opts.binary.empty() ? helperBinary() : opts.binary);
   argStrings.insert(argStrings.end(), opts.args.begin(), opts.args.end());
   std::vector<char*> argv;
   for (auto& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // A tool may run the program as a child of its own, so a wrapped run gets a process group, which
+  // can be killed as a whole. Without flags the attributes change nothing.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (wrapped) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+
   pid_t pid;
-  int rc = ::posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data());
+  const std::string& bin = argStrings.front();
+  // Only a tool is looked up, in the test process's PATH; the program is always given by its path.
+  int rc = wrapped
+               ? ::posix_spawnp(&pid, bin.c_str(), &fa, &attr, argv.data(), envp.data())
+               : ::posix_spawn(&pid, bin.c_str(), &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   // The parent gives up its copies of the child's ends after the spawn; while it held a write end,
   // drain would never see the stream close.
   posix_spawn_file_actions_destroy(&fa);
@@ -397,9 +453,10 @@
     if (::write(ptyMaster, opts.inputData.data(), opts.inputData.size()) < 0) {
     }
   }
-  if (!drain(outP[0], errP[0], ptyMaster, r)) {
-    ::kill(pid, SIGKILL);
-    r.err += "\n(killed: still running after " + std::to_string(kRunLimit.count()) + " s)\n";
+  if (!drain(outP[0], errP[0], ptyMaster, limit, r)) {
+    // A negative number names the process group: the tool and the program it started.
+    ::kill(wrapped ? -pid : pid, SIGKILL);
+    r.err += "\n(killed: still running after " + std::to_string(limit.count()) + " s)\n";
   }
   ::sigaction(SIGPIPE, &prev, nullptr);
   ::close(outP[0]);
